When the export and import dialog tests fail, the output often does not say why. The setup ignores whether its temporary folder and input files could be created, so a full disk looks like a dialog fault. A format list with no selection crashes the run instead of failing a check. A wrong row count, a dialog that does not accept or a missing export file is reported without the rows, the status line or the system's reason. Make these failures explain themselves, and have a disabled Export or Import button reported as such. Existing checks must stay as strict.

These tests drive two dialogs, and the checks themselves are sound. What is weak is what they say when something goes wrong. Several steps can fail without a word, and several checks print only two values that do not lead to the cause. I want each of these failures to name its own reason, without changing what the tests require of the dialogs.

The first gap is in SetUp. It builds a path from dir.path(), opens Guide.vek and closes it, and the result of open is discarded. Nothing checks that the QTemporaryDir exists. If the folder could not be made or the file cannot be created, the document is still given the file name and the test goes on, so the failure turns up later in a check about a dialog. Checking dir.isValid() with its errorString() first, then the file, stops the test where the trouble is. A fatal assertion in SetUp also keeps the test body from running.

The import test has the same gap with notes.txt: open, write and close are called and no result is looked at. Suppose the file cannot be created. Under the present lines open returns false, write returns -1, and the test drops the address of a file that is not there. The next sign is probably a wrong count in ChosenList or an import that does not finish, and both point at TFimp. Under the new lines the test stops at once with "cannot create", the full path of notes.txt and the system's reason.

Both places do the same job, so one helper serves them. It takes the QFile itself rather than a path, because the callers go on using fileName() for the document's name and for the dropped address. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the explanation while the assertion stays on the caller's line. A void helper with assertions inside would report its own line, and the caller would run on unless it also checked for a fatal failure.

Inside the helper, checking write alone is not enough. QFile buffers, so a small write can succeed while the disk is full, and the refusal only shows when the buffer is flushed. The helper therefore checks flush as well, and reads the error text before it closes the file, since closing may reset it. Guide.vek is meant to be empty, so the write is skipped for an empty array, and creating and flushing the file is all that is asked of it.

The second gap is the format check. Both tests call text() directly on FormatList->currentItem(). If SetTargetFile or the drop leaves the list without a selection, currentItem() is null and the test program probably crashes, so the later tests do not run and no check reports anything. With the new lines the same state compares "(no format selected)" with "ASCII (Notes,...)" in the export test, or with "ASCII (Blocco note,...)" in the import test. That is an ordinary failure, and it says exactly what is wrong.

Converting the name to std::string has a second benefit. Googletest has no natural printer for QString, so a mismatch probably comes out as a sequence of character values rather than a readable name. As a std::string both sides print as text. The expected names are ASCII, so the comparison is as strict as it is now, and a selection with any other name still fails.

The row counts for PageList and ChosenList are the next place. A count of 2 instead of 1 in ChosenList would most likely mean that the web address was taken along with the local file, but today only the numbers appear. I attach the rows to the message. The helper joins every column, because I do not want the message to depend on which column holds the name. Both counts stay fatal: the export test goes on to topLevelItem(1), which must exist.

Then there are the clicks. Both tests click and then expect QDialog::Accepted, and on failure they print only the two result codes. Two different causes end there: the button was disabled, so the click did nothing, or the dialog tried and refused. Asserting isEnabled() just before the click separates them. This is no new demand on the dialogs, because a disabled QPushButton ignores the click and the dialog could not be accepted through it.

For the second cause, the dialogs have a Status label, and it is the obvious place for them to explain a refusal. I have not checked that every refusal writes there, so I print the label's text in quotes, and an empty line then shows up as empty. The dialog is a local variable, so the label is still alive after the dialog has accepted. The same text goes with the slot count after the import, because a dialog that accepts without adding pages may also have said something there.

Reading the export back is already guarded by an ASSERT_TRUE on open, but a failure says only that the expression is false. Adding the file name and errorString() tells a missing file from one that may not be read. I considered listing the folder's contents too, but the path and the reason are enough to start looking, and a listing would bring in more headers for little gain.

What has to be pinned down is that the normal path is unchanged. With a usable temporary folder, notes.txt holds the same two lines with their carriage returns, Guide.vek is created empty, and the same buttons are clicked in the same order. The extra text is used only when a check fails. I keep the helpers in this file, since they concern the input files of these tests and the labels and lists of these two dialogs, and need only the Qt classes it already includes.

@@ -30,6 +30,49 @@
 
 namespace {
 
+// Writes a file that a test needs before its dialog can do anything. A failure names the file and the
+// system's reason, so that it is not taken for a fault of the dialog.
+::testing::AssertionResult WriteInput(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // A small write only reaches the buffer of the QFile; a full disk shows when it is flushed.
+    const bool written = (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    const std::string reason = file.errorString().toStdString();
+    file.close();
+    if (!written)
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.fileName().toStdString() << ": " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// The name of the selected format, or a text that no format has when nothing is selected: the check then
+// fails with it instead of the test crashing.
+std::string SelectedFormat(const QListWidget &formats)
+{
+    const QListWidgetItem *item = formats.currentItem();
+    return item ? item->text().toStdString() : "(no format selected)";
+}
+
+// The rows of a list with all their columns, for the message of a check on their number.
+std::string Rows(const QTreeWidget &list)
+{
+    std::string rows = "rows:";
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        rows += "\n  ";
+        for (int column = 0; column < list.columnCount(); ++column)
+            rows += (column ? " | " : "") + list.topLevelItem(i)->text(column).toStdString();
+    }
+    return rows;
+}
+
+// What a dialog's status line says, for the message of a check on what its button did.
+std::string StatusLine(const QLabel &status)
+{
+    return "status line: \"" + status.text().toStdString() + "\"";
+}
+
 // Both dialogs work on a two-page document through a host that points at the fixture's document,
 // its three converters and its main page number. The host owns none of these, so a dialog made
 // from it must not outlive the fixture; the tests keep theirs as local variables. Each test fills
@@ -48,11 +91,11 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // An empty file is enough: the document only takes over its name, while its pages are
         // built in memory.
         QFile vek(dir.path() + "/Guide.vek");
-        vek.open(QIODevice::WriteOnly);
-        vek.close();
+        ASSERT_TRUE(WriteInput(vek, QByteArray()));
         doc.SetVekFileName(vek.fileName().toStdString());
         b.page("Welcome", "Hello there");
         b.page("Second", "More text");
@@ -80,14 +123,17 @@
     dialog.SetTargetFile(dir.path().toStdString() + "/out/guide.txt");
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.FormatList->currentItem()->text(), "ASCII (Notes,...)");
-    ASSERT_EQ(dialog.PageList->topLevelItemCount(), 2);
+    EXPECT_EQ(SelectedFormat(*dialog.FormatList), "ASCII (Notes,...)");
+    ASSERT_EQ(dialog.PageList->topLevelItemCount(), 2) << Rows(*dialog.PageList);
     dialog.PageList->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(SaveRendering(dialog.grab().toImage(), "export_dialog"));
+    // A disabled button swallows the click, which would look like an export that was refused.
+    ASSERT_TRUE(dialog.BExport->isEnabled()) << StatusLine(*dialog.Status);
     QTest::mouseClick(dialog.BExport, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << StatusLine(*dialog.Status);
     QFile out(dir.path() + "/out/guide.txt");
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+        << out.fileName().toStdString() << ": " << out.errorString().toStdString();
     const QByteArray text = out.readAll();
     // The two truth values add up to 1 only when exactly one page was written. Which one is left
     // open, so the order of the page list does not matter.
@@ -97,9 +143,7 @@
 TEST_F(ConvDialogsView, ImportTakesADroppedFile)
 {
     QFile notes(dir.path() + "/notes.txt");
-    notes.open(QIODevice::WriteOnly);
-    notes.write("first line\r\nsecond line\r\n");
-    notes.close();
+    ASSERT_TRUE(WriteInput(notes, "first line\r\nsecond line\r\n"));
     TFimp dialog(host());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -114,14 +158,15 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &drop);
-    ASSERT_EQ(dialog.ChosenList->topLevelItemCount(), 1);
-    EXPECT_EQ(dialog.FormatList->currentItem()->text(), "ASCII (Blocco note,...)");
+    ASSERT_EQ(dialog.ChosenList->topLevelItemCount(), 1) << Rows(*dialog.ChosenList);
+    EXPECT_EQ(SelectedFormat(*dialog.FormatList), "ASCII (Blocco note,...)");
     EXPECT_TRUE(SaveRendering(dialog.grab().toImage(), "import_dialog"));
     // The document already has pages, so the import is judged by growth over this count.
     const int before = doc.SlotCount(testoHtml);
+    ASSERT_TRUE(dialog.BImport->isEnabled()) << StatusLine(*dialog.Status);
     QTest::mouseClick(dialog.BImport, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_GT(doc.SlotCount(testoHtml), before);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << StatusLine(*dialog.Status);
+    EXPECT_GT(doc.SlotCount(testoHtml), before) << StatusLine(*dialog.Status);
 }
 
 } // namespace
